Only rectangle copies are checked over generated cases. Filling, outlining, lines and resizing are checked with a few hand-picked calls, mostly one operation on a new raster, so faults that need a history, such as stale pixels after a shrink and a regrow, can slip through. Check random sequences of fills, rectangles, horizontal, vertical and diagonal lines, resizes and copies on one raster, in all three formats, against a per-pixel reference after each step. Confirm that reference with the existing hand-written rectangle, resize and line tests, and run the line tests in all formats. Setting LENTI_DRAW_CASE=<n> should replay one sequence.

The generated test today runs 4000 copies and compares each one with a reference. The opening comment says the same: rectangle copies are what is checked pixel for pixel. The other canvas operations have expectations written out by hand. Those are easy to trust, but each covers one call with one set of coordinates.

The weakness shows most clearly in the resize test. Its `used` raster starts at 2 by 2 and grows to 5 by 4, and that is the one size change it sees. The raster contract says a resize keeps the top left pixels and fills whatever grows. A raster that first shrinks and then grows back is the more demanding case, because in a packed 1-bit row the dropped pixels may still sit in the same bytes.

Take a 1-bit raster five pixels wide and all black, cut to two columns and widened to five again with a white brush. Columns 2 to 4 must come back white. If stale bits survived they would be black, and the present resize test would still pass, since its raster never shrinks. In the new sequences, `ReferenceResize` builds the result from a new raster, keeps only what the smaller raster held and gives columns 2 to 4 the brush colour, so stale bits would show as a difference.

The stretch rule is the other piece of state with a history. By the contract, a `StretchDraw` from a source deeper than 1 bit switches the canvas to nearest, and a resize switches it back. A copy's result therefore depends on earlier steps. I carry the expected rule through the whole sequence, use it for each reference copy, and compare it with `GetStretchRule` after every step. A resize to the same size leaves the expected rule alone.

I considered adding more hand-written cases instead. Each would pin one more order of calls, but the combinations of format, clipping and order grow too quickly for that. The file already has the right idea for copies, a slow per-pixel reference with numbered random cases, so I extend it to the rest of the canvas. The new reference functions write only through `SetPixelColor`, so they share none of the fill, outline or line code they are meant to check.

A reference can be wrong too, so I compare it with the cases that already have written expectations. For `Rectangle(1, 1, 6, 5)` on the 8 by 8 raster, the last outline column is 5 and the last outline row is 4. `ReferenceRectangle` therefore gives (5, 4) the black pen and (4, 3) the white brush, which is what the existing loop expects. The resize from 2 by 2 to 5 by 4 gets the same treatment.

The extreme rectangles check the reference's arithmetic. With the area from `INT_MIN` to `INT_MAX`, `area.right - 1` is only evaluated after the pixel is known to lie inside the area, so `right` is greater than a non-negative `x` and the subtraction cannot overflow. For the area (-5, -5, `INT_MAX`, 3), row 2 is `area.bottom - 1` and gets the pen, while row 1 gets the red brush. Both agree with the present expectations.

Lines need more care, because two algorithms may reasonably choose different pixels for an arbitrary slope. I generate only horizontal, vertical and 45-degree segments, where the pixels are unambiguous. `OnSegment` decides membership directly instead of walking the line, so a segment from `INT_MIN + 1` to `INT_MAX` costs no more than a short one. From (1, 1) to (4, 1) it accepts x values 1, 2 and 3 and rejects 4, which matches a polyline whose end point is not set.

The `Lines` test currently draws on a 1-bit raster only. The same points and the same black pixels should hold in 8-bit and 24-bit, so I loop over the formats and keep every existing check. One entry in the table probably contains a slanted segment far from the raster. The reference would walk it at 45 degrees, which is not its true path, but neither path reaches the 8 by 8 area, and the comment there says so.

Colours must not add ambiguity of their own. On a 1-bit raster I pick only black or white. On an 8-bit raster I install the palette from `GreyPalette` and pick only greys, so every colour has exactly one entry. That also makes the round trip through `PixelColor` and `SetPixelColor` in `ReferenceResize` exact. On a 24-bit raster any colour is stored as it is.

I also limit what the sequences assume. Brush and pen are chosen again before every step, so no check depends on whether a resize keeps them. Areas are at least two pixels wide and high, because the contract does not spell out how a single-pixel rectangle is outlined. A clear brush is modelled as white, as the header states, which also gives the right fill for a resize.

Comparing the results needs two small changes to the helpers. Full-stride comparison is too strict after a resize or a fill, because nothing promises what the padding holds, so `SamePixels` compares sizes and raw pixel values. `FirstDifference` currently assumes that both rasters have the same dimensions. A faulty resize could break that, so it now reports differing sizes before it reads any pixel.

The loop over cases, the replay through an environment variable and the failure message are the same for copies and drawings. I move them into `RunAllCases`, which takes the variable name, a label, the count and the function that runs one case. The copy test still runs 4000 cases, still honours `LENTI_SCALE_CASE` and prints the same summary line. Drawings use `LENTI_DRAW_CASE`, because one variable for both would make a replay number mean two different things.

Each drawing is seeded by its number, so a replay reproduces it exactly. I draw random values in separate statements or in braces, never as several arguments of one call, because the evaluation order of arguments is unspecified and would make a number mean different things on different compilers. A sequence stops at the first wrong step and prints the steps so far, with the brush used for each. With 1500 drawings of twelve steps on rasters of at most 70 by 12 pixels, the per-pixel work should stay small.

@@ -1,6 +1,8 @@
 // Rasters and their canvas: start colours, rectangles, resizing, and every
 // rectangle copy (plain and scaled, all formats, clipped anywhere) checked
-// pixel for pixel against a small per-pixel reference.
+// pixel for pixel against a small per-pixel reference. Generated drawings mix
+// fills, rectangles, straight lines, resizes and copies on one raster and
+// check it against the same kind of reference after every step.
 #include "core/raster.h"
 
 #include <gtest/gtest.h>
@@ -114,6 +116,70 @@
   }
 }
 
+bool Contains(const Rect& area, int x, int y) {
+  return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+}
+
+void ReferenceFill(Raster& dest, const Rect& area, Color color) {
+  for (int y = 0; y < dest.Height(); ++y) {
+    for (int x = 0; x < dest.Width(); ++x) {
+      if (Contains(area, x, y)) dest.SetPixelColor(x, y, color);
+    }
+  }
+}
+
+// The pen on the first and last row and column of the area, the brush between them unless it is
+// clear.
+void ReferenceRectangle(Raster& dest, const Rect& area, const Brush& brush, const Pen& pen) {
+  for (int y = 0; y < dest.Height(); ++y) {
+    for (int x = 0; x < dest.Width(); ++x) {
+      if (!Contains(area, x, y)) continue;
+      // Inside the area right and bottom are above 0, so subtracting 1 cannot overflow.
+      const bool edge = x == area.left || x == area.right - 1 || y == area.top ||
+                        y == area.bottom - 1;
+      if (edge) {
+        dest.SetPixelColor(x, y, pen.color);
+      } else if (brush.style == BrushStyle::Solid) {
+        dest.SetPixelColor(x, y, brush.color);
+      }
+    }
+  }
+}
+
+// Whether the line from a to b sets (x, y). Meant for horizontal, vertical and 45-degree lines,
+// whose pixels leave no choice. The end point b is not set.
+bool OnSegment(const Point& a, const Point& b, int x, int y) {
+  const int64_t dx = int64_t{b.x} - a.x, dy = int64_t{b.y} - a.y;
+  const int64_t ux = (dx > 0) - (dx < 0), uy = (dy > 0) - (dy < 0);
+  const int64_t steps = std::max(dx * ux, dy * uy);
+  const int64_t t = ux != 0 ? (int64_t{x} - a.x) * ux : (int64_t{y} - a.y) * uy;
+  return t >= 0 && t < steps && a.x + ux * t == x && a.y + uy * t == y;
+}
+
+void ReferencePolyline(Raster& dest, const std::vector<Point>& points, Color color) {
+  for (int y = 0; y < dest.Height(); ++y) {
+    for (int x = 0; x < dest.Width(); ++x) {
+      for (size_t i = 1; i < points.size(); ++i) {
+        if (OnSegment(points[i - 1], points[i], x, y)) dest.SetPixelColor(x, y, color);
+      }
+    }
+  }
+}
+
+// A new raster with the old pixels at the top left and fill everywhere else. Pixels travel as
+// colours, which is exact as long as no palette entry occurs twice.
+Raster ReferenceResize(const Raster& before, int width, int height, Color fill) {
+  Raster after(width, height, before.Format());
+  if (before.Format() != PixelFormat::pf24bit) after.SetPalette(before.Palette());
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool kept = x < before.Width() && y < before.Height();
+      after.SetPixelColor(x, y, kept ? before.PixelColor(x, y) : fill);
+    }
+  }
+  return after;
+}
+
 // ---------------------------------------------------------------- helpers
 
 // Fills every stored byte (row padding included) from the generator.
@@ -152,7 +218,24 @@
   return true;
 }
 
+// Compares the pixels only: what a fill or a resize leaves in the padding is not specified.
+bool SamePixels(const Raster& a, const Raster& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  for (int y = 0; y < a.Height(); ++y) {
+    for (int x = 0; x < a.Width(); ++x) {
+      if (RawValue(a, x, y) != RawValue(b, x, y)) return false;
+    }
+  }
+  return true;
+}
+
 std::string FirstDifference(const Raster& a, const Raster& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) {
+    std::ostringstream s;
+    s << "sizes differ: got " << a.Width() << "x" << a.Height() << ", reference " << b.Width()
+      << "x" << b.Height();
+    return s.str();
+  }
   for (int y = 0; y < a.Height(); ++y) {
     for (int x = 0; x < a.Width(); ++x) {
       if (RawValue(a, x, y) != RawValue(b, x, y)) {
@@ -195,7 +278,10 @@
   Raster r(6, 6, GetParam());
   r.SetBrushColor(kBlack);
   // Right and bottom are exclusive: (0, 0, 3, 3) covers rows and columns 0 to 2, outline included.
+  Raster expected(r);
+  ReferenceRectangle(expected, Rect{0, 0, 3, 3}, r.GetBrush(), r.GetPen());
   r.Rectangle(0, 0, 3, 3);
+  EXPECT_TRUE(SamePixels(r, expected)) << FirstDifference(r, expected);
   for (int y = 0; y < 6; ++y) {
     for (int x = 0; x < 6; ++x) {
       EXPECT_EQ(r.PixelColor(x, y), x < 3 && y < 3 ? kBlack : kWhite) << x << "," << y;
@@ -210,7 +296,10 @@
   r.SetBrushColor(kWhite);
   // The outline runs at x = 1, x = 5, y = 1 and y = 4, and the white brush fills x 2 to 4 and y 2
   // to 3.
+  Raster expected(r);
+  ReferenceRectangle(expected, Rect{1, 1, 6, 5}, r.GetBrush(), r.GetPen());
   r.Rectangle(1, 1, 6, 5);
+  EXPECT_TRUE(SamePixels(r, expected)) << FirstDifference(r, expected);
   for (int y = 0; y < 8; ++y) {
     for (int x = 0; x < 8; ++x) {
       const bool inside = x >= 2 && x <= 4 && y >= 2 && y <= 3;
@@ -230,7 +319,9 @@
   used.SetBrushColor(kWhite);
   // Only the last brush colour set before the resize fills the new area.
   used.SetBrushColor(GetParam() == PixelFormat::pf24bit ? kRed : kBlack);
+  const Raster expected = ReferenceResize(used, 5, 4, used.GetBrush().color);
   used.SetSize(5, 4);
+  EXPECT_TRUE(SamePixels(used, expected)) << FirstDifference(used, expected);
   const Color fill = GetParam() == PixelFormat::pf24bit ? kRed : kBlack;
   for (int y = 0; y < 4; ++y) {
     for (int x = 0; x < 5; ++x) EXPECT_EQ(used.PixelColor(x, y), x < 2 && y < 2 ? kBlack : fill);
@@ -254,11 +345,16 @@
   Raster r(6, 6, PixelFormat::pf24bit);
   r.SetBrushColor(kRed);
   // The outline lies far outside the raster, so only the brush shows.
+  Raster expected(r);
+  ReferenceRectangle(expected, Rect{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, r.GetBrush(), r.GetPen());
   r.Rectangle(INT_MIN, INT_MIN, INT_MAX, INT_MAX);  // outline far outside
+  EXPECT_TRUE(SamePixels(r, expected)) << FirstDifference(r, expected);
   for (int y = 0; y < 6; ++y) {
     for (int x = 0; x < 6; ++x) ASSERT_EQ(r.PixelColor(x, y), kRed);
   }
+  ReferenceRectangle(expected, Rect{-5, -5, INT_MAX, 3}, r.GetBrush(), r.GetPen());
   r.Rectangle(-5, -5, INT_MAX, 3);  // bottom edge at row 2
+  EXPECT_TRUE(SamePixels(r, expected)) << FirstDifference(r, expected);
   for (int x = 0; x < 6; ++x) {
     EXPECT_EQ(r.PixelColor(x, 1), kRed);
     // The black pen draws the bottom edge at bottom − 1 = 2.
@@ -295,13 +391,22 @@
 
 TEST_P(Lines, SetExactlyTheirPixels) {
   const LineCase& c = GetParam();
-  Raster r(8, 8, PixelFormat::pf1bit);
-  r.Polyline(c.points);
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      const bool expected = std::find(c.black.begin(), c.black.end(), Point{x, y}) != c.black.end();
-      EXPECT_EQ(r.PixelColor(x, y), expected ? kBlack : kWhite) << x << "," << y;
-    }
+  for (PixelFormat f : kFormats) {
+    Raster r(8, 8, f);
+    // The reference walks the slanted line of FarAwayEntirely at 45 degrees; that path, like the
+    // true one, never comes near the raster.
+    Raster reference(r);
+    ReferencePolyline(reference, c.points, kBlack);
+    r.Polyline(c.points);
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        const bool expected =
+            std::find(c.black.begin(), c.black.end(), Point{x, y}) != c.black.end();
+        EXPECT_EQ(r.PixelColor(x, y), expected ? kBlack : kWhite)
+            << FormatName(f) << " " << x << "," << y;
+      }
+    }
+    EXPECT_TRUE(SamePixels(r, reference)) << FormatName(f) << ": " << FirstDifference(r, reference);
   }
 }
 
@@ -613,26 +718,30 @@
   return same;
 }
 
-// Set LENTI_SCALE_CASE=<n> to replay one case with its description.
-TEST(GeneratedCopies, MatchTheReferenceForEveryCase) {
+using CaseRunner = bool (*)(uint32_t number, bool verbose, uint64_t& checksum);
+
+// Runs the cases 0 to cases - 1, or only the one that the environment variable names.
+void RunAllCases(const char* variable, const char* what, uint32_t cases, CaseRunner run) {
+  uint64_t checksum = 14695981039346656037ull;
   // Setting the variable runs one case verbosely and skips the full loop.
-  if (const char* replay = std::getenv("LENTI_SCALE_CASE")) {
-    uint64_t checksum = 14695981039346656037ull;
-    EXPECT_TRUE(RunCase(static_cast<uint32_t>(std::strtoul(replay, nullptr, 10)), true, checksum));
+  if (const char* replay = std::getenv(variable)) {
+    EXPECT_TRUE(run(static_cast<uint32_t>(std::strtoul(replay, nullptr, 10)), true, checksum));
     return;
   }
-  constexpr uint32_t kCases = 4000;
-  uint64_t checksum = 14695981039346656037ull;
   std::vector<uint32_t> failed;
-  for (uint32_t n = 0; n < kCases; ++n) {
-    if (!RunCase(n, false, checksum)) failed.push_back(n);
-  }
-  std::printf("%u generated copies, checksum %016llx\n", kCases,
-              static_cast<unsigned long long>(checksum));
+  for (uint32_t n = 0; n < cases; ++n) {
+    if (!run(n, false, checksum)) failed.push_back(n);
+  }
+  std::printf("%u %s, checksum %016llx\n", cases, what, static_cast<unsigned long long>(checksum));
   // gtest streams this message only on failure, so failed.front() is evaluated only when failed is
   // not empty.
   EXPECT_TRUE(failed.empty()) << failed.size() << " cases differ, first " << failed.front()
-                              << " (replay with LENTI_SCALE_CASE)";
+                              << " (replay with " << variable << ")";
+}
+
+// Set LENTI_SCALE_CASE=<n> to replay one case with its description.
+TEST(GeneratedCopies, MatchTheReferenceForEveryCase) {
+  RunAllCases("LENTI_SCALE_CASE", "generated copies", 4000, RunCase);
 }
 
 // ---------------------------------------------------------------- chart-sized copies
@@ -680,5 +789,145 @@
 INSTANTIATE_TEST_SUITE_P(Chart, ChartCopies, ::testing::ValuesIn(kChartCopies),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---------------------------------------------------------------- generated drawings
+
+// Wide enough for 1-bit rows to span more than one 64-bit word.
+constexpr int kMaxDrawWidth = 70;
+constexpr int kMaxDrawHeight = 12;
+constexpr int kStepsPerDrawing = 12;
+
+// A colour the format stores exactly (8-bit rasters have the grey palette here), so that no
+// result depends on a choice between near entries.
+Color PickColor(std::mt19937& rng, PixelFormat f) {
+  if (f == PixelFormat::pf1bit) return Pick(rng, 0, 1) == 0 ? kBlack : kWhite;
+  const uint8_t v = static_cast<uint8_t>(rng());
+  if (f == PixelFormat::pf8bit) return Color{v, v, v};
+  return Color{v, uint8_t(rng()), uint8_t(rng())};
+}
+
+// An area that may hang over any edge of the raster or miss it. It is at least two pixels wide
+// and high, so that opposite edges of an outline stay apart.
+Rect PickArea(std::mt19937& rng, const Raster& r) {
+  Rect area;
+  area.left = Pick(rng, -6, r.Width());
+  area.top = Pick(rng, -6, r.Height());
+  area.right = area.left + Pick(rng, 2, r.Width() + 8);
+  area.bottom = area.top + Pick(rng, 2, r.Height() + 8);
+  return area;
+}
+
+// One to three joined lines in the eight directions that OnSegment handles.
+std::vector<Point> PickPolyline(std::mt19937& rng, const Raster& r) {
+  const Point directions[] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+  std::vector<Point> points{Point{Pick(rng, -6, r.Width() + 5), Pick(rng, -6, r.Height() + 5)}};
+  const int lines = Pick(rng, 1, 3);
+  for (int i = 0; i < lines; ++i) {
+    const Point step = directions[rng() % 8];
+    const int length = Pick(rng, 1, r.Width() + 8);
+    const Point last = points.back();
+    points.push_back(Point{last.x + step.x * length, last.y + step.y * length});
+  }
+  return points;
+}
+
+// Makes one random call on r and the same change to expected and rule; returns its description.
+std::string DrawOneStep(std::mt19937& rng, Raster& r, Raster& expected, StretchRule& rule) {
+  const PixelFormat f = r.Format();
+  // Brush and pen are chosen anew for every step, so no step relies on what a resize does to them.
+  Brush brush{PickColor(rng, f), BrushStyle::Solid};
+  r.SetBrushColor(brush.color);
+  if (Pick(rng, 0, 3) == 0) {
+    brush = Brush{kWhite, BrushStyle::Clear};
+    r.SetBrushStyle(BrushStyle::Clear);
+  }
+  const Pen pen{PickColor(rng, f), Pick(rng, 0, 1)};  // both widths draw one pixel
+  r.SetPen(pen);
+
+  std::ostringstream s;
+  s << "brush " << int(brush.color.r) << "," << int(brush.color.g) << "," << int(brush.color.b)
+    << (brush.style == BrushStyle::Clear ? " clear: " : ": ");
+  const int kind = Pick(rng, 0, 5);
+  if (kind == 0) {
+    const Rect area = PickArea(rng, r);
+    const Color color = PickColor(rng, f);
+    s << "FillRect " << RectText(area);
+    ReferenceFill(expected, area, color);
+    r.FillRect(area, color);
+  } else if (kind == 1) {
+    const Rect area = PickArea(rng, r);
+    s << "Rectangle " << RectText(area);
+    ReferenceRectangle(expected, area, brush, pen);
+    r.Rectangle(area.left, area.top, area.right, area.bottom);
+  } else if (kind == 2) {
+    const std::vector<Point> points = PickPolyline(rng, r);
+    s << "Polyline";
+    for (const Point& p : points) s << " (" << p.x << ", " << p.y << ")";
+    ReferencePolyline(expected, points, pen.color);
+    r.Polyline(points);
+  } else if (kind == 3) {
+    int width = r.Width(), height = r.Height();
+    // One time in four the size stays, which must also keep the stretch rule.
+    if (Pick(rng, 0, 3) != 0) {
+      width = Pick(rng, 1, kMaxDrawWidth);
+      height = Pick(rng, 1, kMaxDrawHeight);
+    }
+    s << "SetSize " << width << "x" << height;
+    if (width != r.Width() || height != r.Height()) rule = StretchRule::AndCombine;
+    expected = ReferenceResize(expected, width, height, brush.color);
+    r.SetSize(width, height);
+  } else {
+    const PixelFormat source_format = kFormats[rng() % 3];
+    const int width = Pick(rng, 1, kMaxDrawWidth), height = Pick(rng, 1, kMaxDrawHeight);
+    Raster source(width, height, source_format);
+    FillPatches(source, rng);
+    const Rect to = PickArea(rng, r);
+    const bool stretch = kind == 5;
+    const Rect from = stretch ? source.ClipRect() : PickArea(rng, source);
+    s << (stretch ? "StretchDraw " : "CopyRect ") << RectText(to) << " <- "
+      << FormatName(source_format) << " " << RectText(from);
+    if (stretch && source_format != PixelFormat::pf1bit) rule = StretchRule::NearestNeighbour;
+    ReferenceCopy(expected, to, source, from, rule);
+    if (stretch) {
+      r.StretchDraw(to, source);
+    } else {
+      r.CopyRect(to, source, from);
+    }
+  }
+  return s.str();
+}
+
+// Runs one sequence of steps on one raster, up to the first step that goes wrong.
+bool RunDrawing(uint32_t number, bool verbose, uint64_t& checksum) {
+  std::mt19937 rng(number);
+  const PixelFormat f = kFormats[number % 3];
+  const int width = Pick(rng, 1, kMaxDrawWidth), height = Pick(rng, 1, kMaxDrawHeight);
+  Raster r(width, height, f);
+  if (f == PixelFormat::pf8bit) r.SetPalette(GreyPalette());
+  FillRandom(r, rng);
+  Raster expected(r);
+  StretchRule rule = StretchRule::AndCombine;
+  std::string steps, problem;
+  for (int step = 0; step < kStepsPerDrawing && problem.empty(); ++step) {
+    steps += "  " + DrawOneStep(rng, r, expected, rule) + "\n";
+    if (!SamePixels(r, expected)) {
+      problem = FirstDifference(r, expected);
+    } else if (r.GetStretchRule() != rule) {
+      problem = "wrong stretch rule";
+    }
+  }
+  checksum = Fold(checksum, r);
+  if (verbose || !problem.empty()) {
+    std::printf("drawing %u: %s, from %dx%d\n%s", number, FormatName(f), width, height,
+                steps.c_str());
+  }
+  if (!problem.empty()) std::printf("  %s\n", problem.c_str());
+  return problem.empty();
+}
+
+// Set LENTI_DRAW_CASE=<n> to replay one drawing with its steps.
+TEST(GeneratedDrawings, MatchTheReferenceAfterEveryStep) {
+  RunAllCases("LENTI_DRAW_CASE", "generated drawings", 1500, RunDrawing);
+}
+
 }  // namespace
 }  // namespace lenti
